Deleting a customer can destroy another customer's photo. Every file that the deleted customer's photo rows name, or that is named after the customer's code, leaves the disk, even when a photo row of somebody else still names that file. That other customer keeps the row but loses the picture, and nothing can bring it back. A deletion should leave in place any file that another customer's photo row still names, including when the two names differ only in case. The deleted customer's other photo files should still go, and a deletion that fails should still change nothing.

ExcluirCliente takes its list from ArquivosFotosCliente, opens a transaction for the sales, the cheques and the customer row, and calls QFile::remove for each listed name once that transaction is committed. The order is right, because a removed file cannot be rolled back. What is missing is any question about who else uses a file. The list goes to the disk exactly as it was collected.

The list has two sources. The first is the customer's own Fotos rows: each NomeArq is trimmed and kept when it is a plain file name. The second is the photo folder: each file that matches the code, an underscore and digits, with an optional extension, is taken too. Neither source looks at the Fotos rows of other customers. The comment on the pattern says that the anchors keep out other customers' files, but they only keep out files named after other codes.

The program names a saved photo after the customer's code and the photo number, so in data it wrote itself two customers should rarely share a name. NomeArq is still only stored text, and a restored backup may hold any text there. The loss cannot be undone, so I do not want the deletion to rely on that naming habit.

Take customer 12 with rows naming "12_1.jpg" and "12_2.jpg", a stray "12_3" in the folder, and a row of customer 7 that also names "12_1.jpg". Today ArquivosFotosCliente("12") gives all three names and ExcluirCliente removes all three files. Customer 7 still has the row, but its picture is gone. With the new rule the list for the disk is "12_2.jpg" and "12_3", and "12_1.jpg" stays.

The second case needs no row of customer 12 at all. Suppose the folder holds "12_3.jpg" and only customer 7 names it, as "12_3.JPG". Today the pattern picks the file up because of its name, and deleting customer 12 removes it. With the new rule both names have the key "12_3.jpg", so the file is kept.

I compare the names through toCaseFolded because a file system that ignores case holds one file for both spellings. On a file system that respects case, "12_3.jpg" and "12_3.JPG" are two files, and the deleted customer's file may then stay behind without need. I accept that, since a leftover file is a much smaller harm than a lost photo. The key serves only this comparison; the name passed to QFile::remove keeps its own spelling.

The obvious place for the check is ArquivosFotosCliente itself, but I leave its result alone. It is declared for other files and promises the files that the customer's rows name plus those named after the code. A shared file still meets that description. Whether the file may be destroyed is a question for the deletion only, so the filter belongs in ExcluirCliente.

The rows of the other customers must be read in the same way as the customer's own rows. If one side trimmed its names and the other did not, a stored " 12_1.jpg" would not protect "12_1.jpg". So I move the reading loop into nomesEmFotos, which receives the condition on COD_CLI and the code, and both readings use it. For the customer's own rows the statement stays the same, and removeDuplicates keeps the first occurrence of each name, as the contains test does now, so the names and their order do not change.

For the other side the condition is COD_CLI IS NOT ? rather than <>. In SQLite a comparison with <> against NULL is not true, so a photo row without a customer code would be skipped and its file would lose its protection. IS NOT includes such a row. Whether the table permits one still has to be checked, but the safer condition costs nothing.

I read all the other rows once and put their keys in a QSet, instead of running one query per file. A query per file would have to repeat the trimming and the case folding in SQL, where TRIM removes only spaces and the built-in lower folds only ASCII. One pass reads more rows than strictly needed, but it happens once per deletion, and arquivosSoDoCliente skips it when the customer has no files.

The moment of the reading matters as well. It must come before the customer row is deleted, because the customer's Fotos rows go away with that row. It must also come before the commit: if the query failed afterwards, ExcluirCliente would throw although the customer was already gone. I therefore do both readings just after the Transaction is opened. A DbError there leaves the block without a commit, so the guard rolls back and no file has been touched. The variable arquivos has to be declared outside the block, because the loop after the commit needs it.

A kept file does not become an orphan. When customer 7 is deleted later, its own row names "12_1.jpg", customer 12 has no rows left, and the file is removed then. If three customers name one file, the last of them to be deleted takes it away. No extra record of shared files is needed, because the remaining rows already answer the question.

One limit remains outside this deletion. The highest code is handed out again after its customer is deleted, and saving a photo probably writes over an existing file of the same code and number. A new customer 12 could therefore still replace the kept "12_1.jpg". That would have to be prevented where photos are saved, and it is no reason to destroy the file at the deletion.

A test should give customers 12 and 7 a row each for "12_1.jpg", delete 12, and check that the file is still there while "12_2.jpg" and a stray "12_3" are gone. It should then delete 7 and check that "12_1.jpg" is gone too. A second case should use names that differ only in case, with blanks around the stored one. A third should make the deletion fail and check that all the files remain. The existing expectation that deleting customer 1 leaves "12_1.jpg" alone holds as before, since neither the pattern nor the reading of the customer's own rows selects anything new.

@@ -1,9 +1,11 @@
 /*
  * Works on customers through a code that arrives as text: the functions that delete or list turn
  * it into a number first and do nothing when it is not one. ExcluirCliente ties the deletions
- * together: it collects the photo file names, deletes sales, cheques and the customer row in one
- * transaction, and touches the disk only after the commit. PrepararClienteIndicacao only reads and
- * asks, so the code it proposes is not reserved until the caller saves the new row.
+ * together: in one transaction it collects the photo file names and deletes sales, cheques and the
+ * customer row, and it touches the disk only after the commit. A photo file that a row of another
+ * customer names as well is not the deleted customer's to take away, so it stays on the disk.
+ * PrepararClienteIndicacao only reads and asks, so the code it proposes is not reserved until the
+ * caller saves the new row.
  */
 #include "customers/ClienteDados.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 using platform::exec;
@@ -28,6 +31,44 @@
 std::optional<qint64> codigo(const QString &text) { return platform::codeNumber(text); }
 
 bool blank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// What the photo names of different customers are compared by. On a file system that ignores case
+// "12_1.jpg" and "12_1.JPG" are one file, so both give the same key. Where they are two files the
+// comparison errs towards keeping one.
+QString chaveArquivo(const QString &nome) { return nome.toCaseFolded(); }
+
+// The file names held by the Fotos rows that `condicao` (with one parameter, the code) selects:
+// trimmed, each once, in the order of the rows.
+QStringList nomesEmFotos(const QString &condicao, qint64 cod)
+{
+    QStringList nomes;
+    QSqlQuery q = exec(QStringLiteral("SELECT NomeArq FROM Fotos WHERE ") + condicao, {cod});
+    while (q.next()) {
+        const QString nome = platform::trimBlanks(q.value(0).toString());
+        // Only a plain file name of the photo folder, never a path elsewhere.
+        if (NomeArquivoFotoValido(nome))
+            nomes.append(nome);
+    }
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+// Those of the customer's files that no row of another customer names, in the order given.
+QStringList arquivosSoDoCliente(qint64 cod, const QStringList &arquivos)
+{
+    if (arquivos.isEmpty())
+        return {};
+    // IS NOT, unlike <>, also selects a row whose COD_CLI is NULL; its file is kept too.
+    const QStringList outros = nomesEmFotos(QStringLiteral("COD_CLI IS NOT ?"), cod);
+    QSet<QString> deOutros;
+    for (const QString &nome : outros)
+        deOutros.insert(chaveArquivo(nome));
+    QStringList proprios;
+    for (const QString &nome : arquivos)
+        if (!deOutros.contains(chaveArquivo(nome)))
+            proprios.append(nome);
+    return proprios;
+}
 
 } // namespace
 
@@ -84,21 +125,16 @@
 
 QString PastaFotos() { return platform::AppPaths::programFolder() + QStringLiteral("Fotos/"); }
 
+// Lists by the customer's rows and by the file names alone: a file that another customer's row
+// names as well is in the list too, so the list by itself is no permission to remove the files.
 QStringList ArquivosFotosCliente(const QString &codCli)
 {
     const auto cod = codigo(codCli);
     if (!cod)
         return {};
-    QStringList nomes;
-    QSqlQuery q = exec(QStringLiteral("SELECT NomeArq FROM Fotos WHERE COD_CLI = ?"), {*cod});
-    while (q.next()) {
-        const QString nome = platform::trimBlanks(q.value(0).toString());
-        // Only a plain file name of the photo folder, never a path elsewhere.
-        if (NomeArquivoFotoValido(nome) && !nomes.contains(nome))
-            nomes.append(nome);
-    }
+    QStringList nomes = nomesEmFotos(QStringLiteral("COD_CLI = ?"), *cod);
     // For code 12 this takes "12_3.jpg" and "12_3", but not "112_3.jpg" or "12_a.jpg"; the anchors
-    // keep out other customers' files.
+    // keep out files named after other codes.
     const QRegularExpression proprio(QStringLiteral("^%1_\\d+(\\..*)?$").arg(*cod));
     const QStringList noDisco = QDir(PastaFotos()).entryList(QDir::Files);
     for (const QString &nome : noDisco)
@@ -107,23 +143,27 @@
     return nomes;
 }
 
+// When the rows of customers 12 and 7 both name "12_1.jpg", deleting 12 keeps the file and deleting
+// 7 afterwards removes it: the last customer whose row names a file takes it away.
 void ExcluirCliente(const QString &codCli)
 {
     const auto cod = codigo(codCli);
     if (!cod)
         return;
-    // Read before the deletion, because the Fotos rows that name these files go away with the
-    // customer row.
-    const QStringList arquivos = ArquivosFotosCliente(codCli);
+    QStringList arquivos;
     {
         platform::Transaction t;
+        // Read before the deletion, because the Fotos rows that name these files go away with the
+        // customer row; and read inside the transaction, so that a failure to find out which files
+        // other customers use stops the deletion instead of surfacing after the commit.
+        arquivos = arquivosSoDoCliente(*cod, ArquivosFotosCliente(codCli));
         ExcluiVendasCliente(codCli);
         ExcluiChequesCliente(codCli);
         exec(QStringLiteral("DELETE FROM Cliente WHERE cod_cli = ?"), {*cod});
         t.commit();
     }
-    // A removed file cannot be rolled back, so this waits for the commit; a file that cannot be
-    // removed is passed over.
+    // A removed file cannot be rolled back, so this waits for the commit. Files that other customers
+    // use are no longer in the list; a file that cannot be removed is passed over.
     for (const QString &nome : arquivos)
         QFile::remove(PastaFotos() + nome);
 }
